The template form benchmark promises to compare the four kind forms with the same numbers of plain Qt widgets. However, it counts the widgets of an IPC form alone and builds all four plain windows from that count. The kinds do not all fill their lists alike, so a plain window can hold different list entries from the form it stands for, and the ratio compares unequal work. Each plain window should match the form of its own kind. The printed "per form" line should become one line per kind, including its total list entries, so that the basis can be checked.

The comparison rests on the plain side creating what the forms create. At present main makes one `ShownForm probe(IPC)`, stores what `Count` returns in a single `Census`, and passes that to every `RunPlain` call. `RunPlain` loops over `kind` from 0 up to `KIND_COUNT`, but `kind` only counts the windows: each of the four is filled from the same IPC numbers. The NVR, DVR and SD forms are never counted, although the opening comment promises the same numbers of widgets with as many combo box entries.

The kinds really can differ. Their traits contain `bSvacInMainList`, which decides whether the main encode-mode list ends with "SVAC"; a list with that entry has 12 entries and one without it has 11. Which kinds set the flag still has to be checked in the trait definitions, but the flag would have little purpose if all four agreed. The other traits concern names, an id and rules rather than the set of controls, so the widget counts themselves are probably equal today.

Suppose IPC's main list has 12 entries and another kind's has 11. Under the present code the `comboEntries` used for that other kind says 12, so its plain combo box gets one entry more than the real one. If IPC has the shorter list, the error goes the other way and the plain side does less work than the form. With a census per kind, the first case gives 12 for the IPC window and 11 for the other, and the reverse case is equally right. One entry is a small share of a run, so I expect the ratio to move only slightly. The point is that the comparison should hold by construction, including when a kind later gains or loses a control.

I want the counting to stay on real forms, because a hand-written table of differences would have to follow every change to the forms. So I take the existing probe and run it once for each kind, collecting the results in a vector in kind order. `Count` already takes any root widget, and `ShownForm` already takes any kind, so neither needs to change. Correcting only the encode-mode list from the trait would be narrower, but it would tie the benchmark to one known difference and miss the next one.

The counting has to stay outside the measured code. Probing inside `RunPlain` would build a real form in the middle of the plain side's turn and could disturb caches and the allocator just before a measurement. Doing it once in main, before the warm-up, keeps it where the IPC probe is now. Each probe goes out of scope before the next is made, so the four counted forms are never alive together. The warm-up and the alternating rounds keep their order.

Inside `RunPlain` the parameter becomes the vector, and a reference named `census` picks out the entry for the current `kind`. The code that creates the boxes, sliders and labels can then keep reading `census`. Taking that reference happens in the timed part, but it is a single index operation beside the creation of a whole window. The index is safe because the vector is filled by a loop with the same `KIND_COUNT` bound.

The printed summary must change too, since one "per form" line would now describe only one of four forms. I print a line for each kind, starting with `KindName`, with the counts shown today. I also add the sum of the combo box entries, because the number of boxes alone would hide a difference in list length. Anyone who reads the old line by its text will notice this; the timing and ratio lines keep their wording.

There is no sensible assertion on the times, since they depend on the machine. What can be checked is the summary: it should show four lines, in the order IPC, NVR, DVR, SD, and where two kinds differ only in the "SVAC" entry, their entry totals should differ by one. The command line arguments are handled as before, so existing invocations still work.

@@ -1,7 +1,8 @@
 // The template page builds its four kind forms at every start-up. This times creating the
 // four forms (under the program's style sheet, shown, until placed and painted) against
 // creating the same numbers of plain Qt combo boxes (with as many entries), sliders, labels,
-// line edits, check boxes and time edits in a plain scroll area under the same style sheet.
+// line edits, check boxes and time edits in a plain scroll area under the same style sheet,
+// one plain window for each kind, with the numbers of that kind's form.
 // Both sides run once unmeasured, then take turns; prints the median of each and the ratio.
 //
 //   bench_template_forms [rounds=7] [forms-first|plain-first]
@@ -47,6 +48,17 @@
     return c;
 }
 
+// The census of every kind, by kind number: the kinds need not fill their lists alike.
+std::vector<Census> CountKinds()
+{
+    std::vector<Census> censuses;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        ShownForm probe(kind);
+        censuses.push_back(Count(W(probe.form->GetView())));
+    }
+    return censuses;
+}
+
 double Time(const std::function<void()>& fn)
 {
     QElapsedTimer t;
@@ -68,11 +80,12 @@
     return ms;
 }
 
-double RunPlain(const Census& census)
+double RunPlain(const std::vector<Census>& censuses)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
     const double ms = Time([&] {
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            const Census& census = censuses[kind];
             auto window = std::make_unique<QWidget>();
             window->resize(1000, 420);
             auto* area = new QScrollArea(window.get());
@@ -127,25 +140,28 @@
     const bool plainFirst = argc > 2 && std::strcmp(argv[2], "plain-first") == 0;
     App app(0, argc, argv);
 
-    Census census;
-    {
-        ShownForm probe(IPC);
-        census = Count(W(probe.form->GetView()));
+    const std::vector<Census> censuses = CountKinds();
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const Census& c = censuses[kind];
+        int entries = 0;
+        for (int n : c.comboEntries)
+            entries += n;
+        std::printf("%s form: %zu combo boxes (%d entries), %d sliders, %d labels, %d edits, %d check boxes, "
+                    "%d time edits\n",
+                    KindName(kind), c.comboEntries.size(), entries, c.sliders, c.labels, c.edits, c.checks, c.times);
     }
-    std::printf("per form: %zu combo boxes, %d sliders, %d labels, %d edits, %d check boxes, %d time edits\n",
-                census.comboEntries.size(), census.sliders, census.labels, census.edits, census.checks, census.times);
 
     // Warm-up of both sides: fonts, style sheet rules, images, allocator.
     RunForms();
-    RunPlain(census);
+    RunPlain(censuses);
     std::vector<double> forms, plain;
     for (int r = 0; r < rounds; ++r) {
         if (plainFirst) {
-            plain.push_back(RunPlain(census));
+            plain.push_back(RunPlain(censuses));
             forms.push_back(RunForms());
         } else {
             forms.push_back(RunForms());
-            plain.push_back(RunPlain(census));
+            plain.push_back(RunPlain(censuses));
         }
     }
     const double f = Median(forms), p = Median(plain);
